Three tests in the upsampling graph suite are weaker than they look. The one for a removed host play head, the one for nodes having a play head before the host gives one, and the keyboard merge one all send the filter an audio block whose samples are never set. The first would also pass if its second block never reached the nodes, and the VST3 keyboard case would pass if no block reached them. Make these tests process defined silence, and make them fail when the block they judge does not arrive.

The three tests construct `juce::AudioBuffer<float> block (2, hostBlock)` and hand it straight to `processBlock`. JUCE leaves the contents of a buffer built this way undefined, so the filter reads 512 samples of whatever the heap held. None of these tests is about audio, but the oversamplers and the graph still do arithmetic on those values. They could be NaN or denormal, and a memory checker would rightly complain about them.

The second problem is in what the checks prove. `ProbeProcessor` writes `hadPlayHead`, `lastPosition` and `noteOnPositions` only while it processes a block, and nothing resets them between blocks. In `NodesSeeTheLastPublishedPositionOnceTheHostPlayHeadIsGone`, two blocks are processed and only the state after the second is examined. If the second block never reaches the probe, the records of the first one are still there and answer for it.

With values: the first block leaves `hadPlayHead` true, with 90 BPM and time 4800 in `lastPosition`. Suppose a fault makes the graph render silence without running its nodes once the play head is set to null. Today `hadPlayHead` is still true, the tempo is still 90 and the time is still 4800, so the test passes although the case in its name was never exercised. If the records are cleared before the second block, `hadPlayHead` stays false and the `ASSERT_TRUE` on it stops the test.

`HappensOnlyInTheStandaloneProgram` has the same weakness in another form. For `wrapperType_VST3` it expects zero recorded notes, and an untouched probe has zero recorded notes as well. A filter that never ran its nodes would therefore satisfy that case. Clearing the vector cannot help here, because empty is the expected answer. The test needs positive evidence that a block arrived, and the probe already counts its blocks in `blocks`. With a lost block the count is 0 before and 0 after, so a strict greater-than comparison fails, whereas a block that arrives moves it from 0 to 1 and leaves the note count to decide the case.

I put this into one `Rig` method, `processSilence`, which forgets the probe's per-block records, notes the block count, sends one cleared host block with an empty MIDI buffer, and expects the count to have grown. Calling `block.clear()` in each of the three tests would cure the undefined samples but leave both empty passes in place. Resetting the records inside the probe would touch a helper that other tests probably share, and some of them may rely on records that accumulate. `Rig` already holds both the filter and the probe, so the method fits there.

The count check is `EXPECT_GT` rather than an equality with one. These tests do not care how the graph divides a host block; they only care that the nodes ran. It is also an `EXPECT` rather than an `ASSERT`, because an `ASSERT` inside the method would return only from the method and not from the calling test. After the reset, the removed-play-head test dereferences `lastPosition`, which is now empty if the probe saw no position. I therefore assert `hasValue()` there, next to the existing `hadPlayHead` assertion, so that a fault is reported as a failure instead of a read of an empty optional.

`NodesHaveThePlayHeadBeforeTheHostGivesOne` has only the undefined samples to cure. It sends a single block to a fresh probe and already asserts `hasValue()`, so a lost block fails it today. It uses the same method for consistency and gains the clearer message. In the keyboard test, the reset comes after `keyboardState.noteOn`, but it touches only the probe's records, so the pending note still reaches the standalone case.

The expected values do not move: 90 BPM and 4800 after the play head is gone, 120 BPM before there is one, and one note for standalone against none for VST3. The method leaves `largestBlock` and the prepare and release counts alone, since they describe the rig's whole life rather than one block. For a working filter I expect the outcomes to stay as they are, with only the broken cases now being caught.

@@ -77,6 +77,24 @@
         return out;
     }
 
+    // Sends one host block of silence, without MIDI, through the filter. What the probe recorded
+    // for earlier blocks is forgotten first, so the play head and note checks that follow judge
+    // this block alone, and a block that never reaches the nodes is a failure in itself.
+    void processSilence()
+    {
+        probe->hadPlayHead = false;
+        probe->lastPosition.reset();
+        probe->noteOnPositions.clear();
+        const int blocksBefore = probe->blocks;
+
+        juce::AudioBuffer<float> block (2, hostBlock);
+        block.clear();
+        juce::MidiBuffer midi;
+        filter->processBlock (block, midi);
+
+        EXPECT_GT (probe->blocks, blocksBefore) << "the block never reached the nodes";
+    }
+
     // Read at the output node, latency is counted in oversampled samples, which is why the tests
     // compare it with the host figure times the factor.
     int outputNodeLatency()
@@ -468,17 +486,15 @@
     p.setTimeInSamples (4800);
     host.position = p;
 
-    juce::AudioBuffer<float> block (2, hostBlock);
-    juce::MidiBuffer midi;
-
     rig.filter->setPlayHead (&host);
-    rig.filter->processBlock (block, midi);
+    rig.processSilence();
     // After the host play head is removed, the second block must still give the nodes 90 BPM and
-    // time 4800 from the first block.
+    // time 4800 from the first block. The probe's record of the first block is gone by then.
     rig.filter->setPlayHead (nullptr);
-    rig.filter->processBlock (block, midi);
+    rig.processSilence();
 
     ASSERT_TRUE (rig.probe->hadPlayHead);
+    ASSERT_TRUE (rig.probe->lastPosition.hasValue());
     EXPECT_DOUBLE_EQ (*rig.probe->lastPosition->getBpm(), 90.0);
     EXPECT_EQ (*rig.probe->lastPosition->getTimeInSamples(), 4800);
 }
@@ -488,10 +504,8 @@
     Rig rig;
     rig.prepare (1, false, false);
 
-    juce::AudioBuffer<float> block (2, hostBlock);
-    juce::MidiBuffer midi;
     // No play head has been set, yet the nodes must still receive a position at 120 BPM.
-    rig.filter->processBlock (block, midi);
+    rig.processSilence();
 
     ASSERT_TRUE (rig.probe->lastPosition.hasValue());
     EXPECT_DOUBLE_EQ (*rig.probe->lastPosition->getBpm(), 120.0);
@@ -513,9 +527,8 @@
     // Notes played on keyboardState reach the nodes at processBlock only when the wrapper is
     // Standalone.
     rig.filter->keyboardState.noteOn (1, 60, 1.0f);
-    juce::AudioBuffer<float> block (2, hostBlock);
-    juce::MidiBuffer midi;
-    rig.filter->processBlock (block, midi);
+    // No note is also what a probe that never ran would show, so the block has to arrive too.
+    rig.processSilence();
 
     EXPECT_EQ (rig.probe->noteOnPositions.size(), expectNote ? 1u : 0u);
 }
